The recorder promises one text line per drawing call, but a text or font name that contains a line break is written into that line raw. Joined or printed, one call then looks like two, and the second half can even read like a call of its own. I want each recorded line to stay on one physical line, with a visible symbol where the break was, so that different kinds of break can still be told apart. Lines without a break must stay as they are today, and the structured calls and the list of printed texts must keep the original breaks.

The recorder stores each call in two forms. `Add` stamps the page on the structured `Call`, pushes it into `calls`, and appends a text line to `lines`. The header describes `lines` as holding one line per call, and that holds for the number of entries in the list. It does not hold for the characters inside an entry, because `Add` appends whatever string it receives.

The text comes from outside the recorder. `Text` puts its argument at the end of the `TxtOut` line without looking at it, and a font name arrives in the same way through `SetFont`. A dish name with a note under it is enough to put a newline in the middle of a line. As long as somebody compares list entries, nothing looks wrong. Once the entries are joined with newlines or printed, which the command-line tool probably does, the boundary between calls is lost.

Take a text "Tiramisu\nNewPage" drawn at x 5 and y 10. Today the entry is "TxtOut 10.00 5.00 Tiramisu", then a real newline, then "NewPage". Printed, this cannot be told from a text followed by a page break. With the new lines the entry is "TxtOut 10.00 5.00 Tiramisu␊NewPage", which stays on one line and shows where the break was. A plain "Totale" at the same position gives "TxtOut 10.00 5.00 Totale" both before and after.

The obvious alternative is a backslash escape, so that a newline becomes a backslash and an n. To be unambiguous it would also have to double every backslash that is already in a text, and that would change lines which are perfectly good today. Without the doubling, a text that really contains a backslash followed by an n would look the same as one with a newline. The Unicode control pictures avoid this: they are single characters made for showing control codes, and they hardly ever occur in a ticket. If a text does contain one, the `Call` still holds the exact string.

I do the replacement in `Add` rather than in `Text` and `SetFont` separately. `Add` is where the line enters the record, so the rule holds for whatever line is passed to it, including one from a drawing call that somebody introduces later. Replacing characters in the finished line is safe, because the keywords, numbers and separating spaces that the recorder writes itself contain no line breaks. The structured `Call` is a separate argument, so the replacement cannot reach it.

The set of characters needs some care. Newline and carriage return are the usual ones, but vertical tab, form feed, the next-line character U+0085 and the Unicode line and paragraph separators can also be treated as line ends by a terminal, an editor or a diff tool. I give each of the seven its own symbol. Newline, vertical tab, form feed and carriage return have their control pictures, U+0085 gets the newline symbol U+2424, the line separator gets the return arrow, and the paragraph separator gets the pilcrow. Tabs stay as they are: they do not split a line, and replacing them would change output without need.

A Windows line ending stays two characters. "Pane\r\nAcqua" gives "Pane␍␊Acqua" at the end of its line, whereas "Pane\nAcqua" gives "Pane␊Acqua". Folding the pair into one symbol would look tidier, but it would hide a difference that somebody comparing two recordings may be looking for. One symbol per character also means that the line keeps its length, so the helper can replace characters in place. Characters outside the basic plane are not affected, because none of the seven code units is a surrogate.

`Texts` reads `call.op.text` from `calls`, not from `lines`, so it keeps returning the strings that were drawn. That matters, because the window and sales tests compare its result directly with dish names and totals. I put a short comment there, since from now on the two views of the same text can differ on purpose. The opening comment and the one about the `TxtOut` format also need to mention the symbols.

The one visible change is in `lines`, for a text or font name that contains one of these breaks. A test that expects a raw newline inside an entry would have to change. I think that is unlikely, given the promise of one line per call, but a search of the printing tests for such an expectation is still worthwhile.

A test should draw a text with "\n" and check three things: `lines` has one entry with the symbol in it, `Texts` returns the string with the real newline, and splitting the joined lines at newlines gives as many pieces as there are calls. A second case with "\r\n" pins down the two separate symbols, and one with a break in a font name shows that the rule is not limited to `Text`. A text with a tab and a backslash should come through unchanged.

@@ -1,8 +1,10 @@
 /*
  * Writes every TicketTarget call into a TicketRecord twice, as a structured Call and as a text
- * line, without drawing anything. The record is shared, so several targets can append to the same
- * one. Each target keeps its own page counter for stamping calls, while the record's pages counts
- * NewPage calls across all of them, starting at 1.
+ * line, without drawing anything. A line break inside a text or a font name shows as a symbol in
+ * the text line, so that one call never spreads over two lines; the Call keeps the real character.
+ * The record is shared, so several targets can append to the same one. Each target keeps its own
+ * page counter for stamping calls, while the record's pages counts NewPage calls across all of
+ * them, starting at 1.
  */
 #include "printing/RecordingTarget.h"
 
@@ -16,6 +18,7 @@
 
 QStringList TicketRecord::Texts() const
 {
+    // Taken from the calls and not from the lines, so the texts keep their real line breaks.
     QStringList texts;
     for (const Call& call : calls)
         if (call.kind == Call::Kind::Text)
@@ -45,13 +48,47 @@
 {
     return value ? QStringLiteral("True") : QStringLiteral("False");
 }
+
+// The symbol shown for a character that ends a line, or the character itself when it does not.
+// Each kind of break has its own symbol, so "\r\n" and "\n" still look different. Symbols are used
+// rather than backslash escapes because those would need the backslashes in a text doubled.
+QChar BreakSymbol(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+        return QChar(u'\u240A');
+    case u'\v':
+        return QChar(u'\u240B');
+    case u'\f':
+        return QChar(u'\u240C');
+    case u'\r':
+        return QChar(u'\u240D');
+    case u'\x85': // next line
+        return QChar(u'\u2424');
+    case u'\u2028': // line separator
+        return QChar(u'\u21B5');
+    case u'\u2029': // paragraph separator
+        return QChar(u'\u00B6');
+    default:
+        return c;
+    }
+}
+
+// The line with every break in it made visible, one symbol for each character.
+QString OneLine(QString line)
+{
+    for (QChar& c : line)
+        c = BreakSymbol(c);
+    return line;
+}
 } // namespace
 
 void RecordingTarget::Add(TicketRecord::Call call, const QString& line)
 {
     call.page = m_page;
     m_record->calls.push_back(std::move(call));
-    m_record->lines << line;
+    // Done here for whatever line comes in; the call above is stored as it was made.
+    m_record->lines << OneLine(line);
 }
 
 void RecordingTarget::SetFont(const TicketFont& font)
@@ -69,7 +106,8 @@
     call.op.kind = TicketOp::Kind::Text;
     call.op.rect = QRectF(topLeft, QSizeF());
     call.op.text = text;
-    // Y comes before X in the line, as in "TxtOut 10.00 5.00 Totale".
+    // Y comes before X in the line, as in "TxtOut 10.00 5.00 Totale". Add turns the line breaks of
+    // the text into symbols there, while op.text keeps them.
     Add(call, QStringLiteral("TxtOut %1 %2 %3").arg(Mm(topLeft.y()), Mm(topLeft.x()), text));
 }
 
